A run's record holds the effective settings and the name of the description they started from, but not how the run got from one to the other. If a settings file changes later, nobody can tell from the record which values it overrode. The record should also list the files that were read, the base value of each setting that differs from the base, the earlier run when a run record was given to `--params`, the notes about moot settings, and the working directory that relative names depend on. Existing entries must keep their names and values.

The constructor of `RunRecord` fills one JSON document with what is known when the run starts. For the origin of the settings it writes a single entry, `description_from`, taken from `command.baseName`. Under `settings` it then writes every key that `forEachKey` visits on the effective description. These two entries are the start and the end of the path that the settings took, and the record holds nothing in between except the raw arguments in `command_line`.

The arguments are a weak substitute. An assignment given directly on the command line can be read back from them, but a settings file appears there only by name. Once that file is changed or deleted, the record still shows the final values and can no longer show which of them came from an override. A reader would have to find the base description as it was at the time and compare it by hand.

`CommandLine` already carries the missing information. `inputs` lists the files that were read, `base` is the description that the settings started from, `rerun` holds what a run record given to `--params` said about its own run, and `notes` holds the remarks meant for standard error about settings that are moot. The constructor receives the whole `CommandLine`, so no signature has to change. It only has to write these members down.

The base comparison needs the most thought. One possibility is to write the complete base settings beside the effective ones and leave the comparison to the reader. That repeats every unchanged value, which is costly for a pathway whose rule is `list`, because its units, weights and delays are whole arrays. I therefore write an entry only where the two differ, under `replaced_settings`, and store only the base value, since the effective one already stands under the same key in `settings`.

For the comparison I need both descriptions in the same form, so the loop that builds `settings` moves into a helper, `settingsJson`, which I call once for the effective description and once for `command.base`. Comparing the resulting JSON values is simpler than comparing the C++ fields. The fields have many types, among them `Range`, `UnitValue` and `UnitKind`, which declare no equality operator, while `valueJson` already covers them all. It also means that a difference is exactly a difference that the record can show.

The two sides do not always have the same keys. `forEachField` visits `rateFactor` only in edition 2, and it visits `preUnits`, `postUnits`, `weights` and `delays` only for the `list` rule. The comparison therefore goes both ways. A key that only the base has is written with its base value, and a key that only the effective settings have is written as null. If the single side that has the key holds null itself, nothing is written, because an unset value and an absent one mean the same to a reader here.

Take a base with `steps` at 1000 and a settings file that sets it to 500. Under the present lines, `settings` contains `steps` with 500, and 1000 appears nowhere among the settings. Under the new lines, `settings` is the same and `replaced_settings` is an object with the one entry `steps`, whose value is 1000. If the file had set `steps` to 1000 again, `replaced_settings` would be an empty object, because it reports differences in value and not every assignment that was made.

Now take an edition-2 base with `rateFactor` at 2.0 and a run that sets `edition` to 1. Today `settings` shows `edition` as 1 and has no `rateFactor` at all, so the record does not even hint that a factor was dropped. With the change, `replaced_settings` holds `edition` with 2 and `rateFactor` with 2.0. In the opposite direction, from edition 1 to edition 2 with a factor of 2.0, it holds `edition` with 1 and `rateFactor` with null, and the 2.0 is found in `settings`.

For a rerun, I write `rerun_of` as an object with the earlier record's path, program, commit, seed and kinds of line. The new run's own program, commit and seed are already in the document, so a reader can see directly whether the build or the seed changed between the two runs. When no record was read, the entry is null and is still present, which follows the way a missing `error` is written as null. The base of a rerun is the description in the earlier record, unless another description replaces it later, so `replaced_settings` then says what this run does differently from that one.

The file names in the command line and in `inputs` may be relative, and they mean little without the folder they start from. I add `working_directory` next to `start_time`, because both describe the circumstances of the start. I use the form of `std::filesystem::current_path` that takes an error code, so a working directory that has been deleted gives null and does not end the run with a `std::filesystem::filesystem_error`. A record is an aid to the run and should not be the reason that it fails to start.

`inputs`, `notes`, the outputs and the kinds of the earlier run are all vectors of strings, so one small helper, `textsJson`, writes them. The present loop over the outputs uses it as well. The check after that loop stays as it is, so an empty output list is still recorded as the single entry "-". An empty `inputs` or `notes` stays an empty array, because there the absence of entries is the right answer.

Compatibility matters, because records are read back through `--params`. The change only adds top-level entries. The existing ones keep their names, their values and their order relative to each other. The reader takes the description, the seed, the kinds of line, the commit and the program from a record, and it probably ignores entries that it does not know. That still has to be checked by rerunning from a record written in the new form.

File names and the working directory may contain bytes that are not UTF-8, just as the arguments may. `describe` already dumps the document with the `replace` error handler, so these new strings need no treatment of their own. Only the comment there has to mention paths as well as arguments. The comment at the top of the file also lists what the constructor stores, so it has to name the new entries.

A test can build a `CommandLine`, call `describe` and parse the result. It should pin down one changed key with its base value, an empty `replaced_settings` when base and description agree, and a key that exists on one side only, in both directions. It should also check that `rerun_of` is null without a rerun and complete with one, that `inputs` and `notes` keep their order, and that an empty output list still gives "-".

@@ -1,8 +1,10 @@
 /*
  * Builds a run's record as a JSON document and writes it through an atomic output. The constructor
- * stores everything known at the start inside Fields: the program, the build, the command line,
- * the seed, each setting's value, the description, the outputs, the recorded line kinds and the
- * UTC start time. describe copies that document and adds the outcome and the wall time. write must
+ * stores everything known at the start inside Fields: the program, the build, where the settings
+ * came from (the files read, the run that is repeated, the base values that were replaced, the
+ * notes), the command line and its working directory, the seed, each setting's value, the
+ * description, the outputs, the recorded line kinds and the UTC start time. describe copies that
+ * document and adds the outcome and the wall time. write must
  * follow a successful open; it writes the text once, closes the file, and renames it into place.
  */
 #include "run_record.h"
@@ -11,8 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "atomic_output.h"
 #include "build_info.h"
@@ -22,6 +30,13 @@
 
 namespace net1::drivers {
 namespace {
+
+// The texts as a JSON array, in the order given.
+Json textsJson(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(text);
+  return array;
+}
 
 // The description as its TOML file holds it, part by part.
 template <class Spec>
@@ -57,6 +72,43 @@
   return j;
 }
 
+// Every key that forEachKey visits is stored under its full name, even when its valueJson is
+// null.
+Json settingsJson(const Description& d) {
+  Json settings = Json::object();
+  forEachKey(d, [&](const std::string& key, const Field&, const auto& value) { settings[key] = valueJson(value); });
+  return settings;
+}
+
+// The base value of each key whose value differs between base and settings. Some keys exist only
+// for one edition or one connection rule, so either side may lack a key; a missing key counts as
+// null.
+Json replacedJson(const Json& base, const Json& settings) {
+  Json replaced = Json::object();
+  for (const auto& [key, was] : base.items()) {
+    const auto now = settings.find(key);
+    const bool differs = now == settings.end() ? !was.is_null() : *now != was;
+    if (differs) replaced[key] = was;
+  }
+  // The keys that the base does not have follow, in the order of the settings.
+  for (const auto& [key, value] : settings.items()) {
+    if (!value.is_null() && !base.contains(key)) replaced[key] = nullptr;
+  }
+  return replaced;
+}
+
+// The earlier run whose record this run was started from, or null when there is none.
+Json rerunJson(const std::optional<RecordedRun>& rerun) {
+  if (!rerun) return Json(nullptr);
+  Json j = Json::object();
+  j["path"] = rerun->path;
+  j["program"] = rerun->program;
+  j["commit"] = rerun->commit;
+  j["seed"] = rerun->seed;
+  j["record"] = textsJson(rerun->record);
+  return j;
+}
+
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -66,6 +118,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The folder that relative file names start from, or null when the system cannot name it (it may
+// have been deleted); that is no reason to stop a run.
+Json workingDirectory() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? Json(nullptr) : Json(folder.string());
 }
 
 }  // namespace
@@ -86,18 +146,20 @@
   j["commit"] = buildCommit();
   j["edition"] = d.run.edition;
   j["description_from"] = command.baseName;
+  // The names are kept as they were given; working_directory says where relative ones start.
+  j["inputs"] = textsJson(command.inputs);
+  j["rerun_of"] = rerunJson(command.rerun);
   Json line = Json::array();
   for (int i = 0; i < argc; ++i) line.push_back(argv[i]);
   j["command_line"] = line;
   j["seed"] = seed;
-  Json settings = Json::object();
-  // Every key that forEachKey visits is stored under its full name, even when its valueJson is
-  // null.
-  forEachKey(d, [&](const std::string& key, const Field&, const auto& value) { settings[key] = valueJson(value); });
+  const Json settings = settingsJson(d);
   j["settings"] = settings;
+  // Only the base values are stored here: the values that replaced them are in settings, under the
+  // same keys.
+  j["replaced_settings"] = replacedJson(settingsJson(command.base), settings);
   j["description"] = descriptionJson(d);
-  Json outputs = Json::array();
-  for (const std::string& o : command.options.outputs) outputs.push_back(o);
+  Json outputs = textsJson(command.options.outputs);
   // An empty output list is recorded as the single entry "-".
   if (outputs.empty()) outputs.push_back("-");
   j["outputs"] = outputs;
@@ -110,6 +172,9 @@
   }
   j["record"] = kinds;
   j["start_time"] = utcNow();
+  j["working_directory"] = workingDirectory();
+  // What the settings make moot, in the words meant for standard error.
+  j["notes"] = textsJson(command.notes);
 }
 
 RunRecord::~RunRecord() = default;
@@ -131,7 +196,7 @@
   j["exit_status"] = outcome.exitStatus;
   // An empty error is written as JSON null rather than as an empty string.
   j["error"] = outcome.error.empty() ? Json(nullptr) : Json(outcome.error);
-  // Arguments need not be UTF-8; such bytes are replaced, not refused.
+  // Arguments and paths need not be UTF-8; such bytes are replaced, not refused.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
